With a rotated camera, sprites that lie wholly outside the window are still turned into geometry and handed to SDL, which only clips them. Rectangles have the same problem with or without rotation. An unrotated camera already skips such sprites, because queuing a whole world of them costs main-thread time in each frame.

Sprites under a rotated camera, and rectangles under any camera, should cost almost nothing when no part of them can show. An unrotated rectangle should also need no more corner conversions than its fill uses. What appears in the window must stay the same.

The unrotated branch of draw_quad already knows the main cost of this drawing path. It computes the four screen edges of a sprite, compares them with screen_width and screen_height, and returns before touching the texture when the sprite lies wholly outside. Its comment gives the scale: of the 9216 sprites of nine chunks, a 1280 x 720 window shows about 250. The rest would only be queued to be clipped.

The rotated branch has no such test. It sets the texture mod, prepares texture coordinates, converts four corners through to_screen, and calls SDL_RenderGeometry whatever the result. A caller that draws the same nine chunks under a slightly turned camera therefore pays for thousands of quads that cannot show. That is the worst moment to pay, because a rotated quad takes more work here than a plain copy.

draw_rectangle has the same gap in both of its branches. It also converts all four corners before it looks at core().rotated, although the unrotated fill reads just corners[0] and corners[2]. The other two conversions are wasted on each unrotated rectangle, visible or not.

I want one definition of "outside the window" instead of three copies of the comparison. The existing condition moves into a small helper, is_outside_window, which takes the left, right, top and bottom edges and keeps the same bounds: the larger edge at or below 0, or the smaller edge at or beyond the window's size. Because it takes the minimum and maximum itself, the edges may come in either order, as the present condition allows. The comment about the nine chunks moves with it, since the reason now applies to each caller.

For rotated shapes I add an overload that takes four screen corners, finds the box around them with std::minmax, and passes that box to the first helper. An exact test of a rotated quad against the window would need separating axes along the quad's own sides, which is more arithmetic per sprite for few extra rejections. The box is conservative: if it misses the window, the quad inside it misses the window too, so nothing visible is lost. The reverse does not hold. A quad with screen corners (-20, 10), (10, -20), (-20, -50) and (-50, -20) passes the window's top-left corner without touching it, but its box reaches x = 10 and y = 10, so it is still queued and clipped as today.

Another way would be to compute the visible world area once per camera and let the game skip sprites by it. That would move the decision into the callers, and UI drawing and world drawing would each need their own handling. Testing in screen space after to_screen works for both spaces and keeps the work inside the backend. It still costs four conversions per rotated sprite, but these are needed anyway for a sprite that is drawn, so I compute them first and reuse them for the vertices.

The order in the rotated branch matters. The corners and the test have to come before set_texture_mod, so that a rejected sprite does not change the texture's colour state for nothing. The vertex lambda then takes a finished screen point instead of world coordinates, and each corner keeps the texture coordinates it has now. In draw_rectangle the test likewise comes before SDL_SetRenderDrawColor. The clear sets its own colour before it clears, but I should still check that no other drawing relies on the colour left by a rectangle.

Take a rotated sprite whose screen corners are (-360, 360), (-360, 392), (-392, 392) and (-392, 360) in a 1280 x 720 window. Under the present lines it gets its mod set and its two triangles go to SDL_RenderGeometry. Under the new lines its box has a right edge of -360, which is at or below 0, so draw_quad returns right after the four conversions.

Take a 50 x 50 rectangle at (2000, 100) with no camera. Today that means four conversions, a draw colour and a queued fill. With the change it means two conversions and a return, since its left edge of 2000 is beyond 1280. The same rectangle at (1270, 100) has its left edge inside the window, so it is still filled from exactly the same two corners, 50 wide and 50 high, and the window clips the part past 1280.

A test should pin down that pixels do not change. Good cases are shapes that straddle each window edge, shapes that end exactly on one, and a large rotated rectangle that covers the window while all its corners lie outside. The last is the classic mistake of testing corners one by one; the box around them overlaps the window, so the shape is kept. The callers need no change: the core calls draw_rectangle and draw_texture_rec as hooks that return nothing, and a skipped draw gives them nothing different to observe.

@@ -412,6 +412,24 @@
     s.tinted_with = tint;
 }
 
+// Whether the box between these screen edges, each pair in either order, lies wholly outside
+// the window. Such a box shows nothing, so it is not queued at all: of the 9216 sprites of
+// nine chunks a 1280 x 720 window shows about 250, and SDL and the driver would spend the
+// frame's main-thread time on the rest, only to clip them.
+bool is_outside_window(float left, float right, float top, float bottom) {
+    const FrameInput &input = core().input;
+    return std::max(left, right) <= 0.0f || std::min(left, right) >= static_cast<float>(input.screen_width) ||
+           std::max(top, bottom) <= 0.0f || std::min(top, bottom) >= static_cast<float>(input.screen_height);
+}
+
+// The same for a rotated quad, by the box around its corners on the screen. Past a corner of
+// the window the box may reach in where the quad does not; SDL clips those few.
+bool is_outside_window(const Vector2 (&corners)[4]) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return is_outside_window(left, right, top, bottom);
+}
+
 // One textured quad: dest in the current space (world under a camera, screen otherwise),
 // source in texels (a negative size flips), tint multiplied into the texture's colours.
 // SDL queues the copies and sends runs of one texture to the GPU together; with the tint
@@ -430,12 +448,7 @@
         float right = (x + w - camera.target.x) * camera.zoom + camera.offset.x;
         float top = (y - camera.target.y) * camera.zoom + camera.offset.y;
         float bottom = (y + h - camera.target.y) * camera.zoom + camera.offset.y;
-        // A quad wholly outside the window shows nothing, so it is not queued at all: of the
-        // 9216 sprites of nine chunks a 1280 x 720 window shows about 250, and SDL and the
-        // driver would spend the frame's main-thread time on the rest, only to clip them.
-        if (std::max(left, right) <= 0.0f || std::min(left, right) >= static_cast<float>(c.input.screen_width) ||
-            std::max(top, bottom) <= 0.0f || std::min(top, bottom) >= static_cast<float>(c.input.screen_height))
-            return;
+        if (is_outside_window(left, right, top, bottom)) return;
         // Copies take the tint from the texture's mod.
         set_texture_mod(texture, tint);
         // Sheet cells lie on whole texels; SDL takes the source in whole texels.
@@ -451,6 +464,8 @@
             SDL_RenderCopyExF(s.renderer, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
         return;
     }
+    const Vector2 screen[4] = {to_screen(x, y), to_screen(x + w, y), to_screen(x + w, y + h), to_screen(x, y + h)};
+    if (is_outside_window(screen)) return;
     // The rotated geometry takes the tint from its vertices, with the mod left white so that
     // it cannot apply twice.
     set_texture_mod(texture, Color{255, 255, 255, 255});
@@ -464,12 +479,9 @@
     if (source.width < 0) std::swap(u0, u1);
     if (source.height < 0) std::swap(v0, v1);
     const SDL_Color color{tint.r, tint.g, tint.b, tint.a};
-    auto corner = [&](float cx, float cy, float u, float v) {
-        const Vector2 screen = to_screen(cx, cy);
-        return SDL_Vertex{{screen.x, screen.y}, color, {u, v}};
-    };
-    SDL_Vertex corners[4] = {corner(x, y, u0, v0), corner(x + w, y, u1, v0), corner(x + w, y + h, u1, v1),
-                             corner(x, y + h, u0, v1)};
+    auto corner = [&](const Vector2 &at, float u, float v) { return SDL_Vertex{{at.x, at.y}, color, {u, v}}; };
+    SDL_Vertex corners[4] = {corner(screen[0], u0, v0), corner(screen[1], u1, v0), corner(screen[2], u1, v1),
+                             corner(screen[3], u0, v1)};
     const int triangles[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(s.renderer, texture, corners, 4, triangles, 6);
 }
@@ -720,16 +732,20 @@
 
 void draw_rectangle(Rectangle rectangle, Color color) {
     SDL_Renderer *renderer = state().renderer;
-    const Vector2 corners[4] = {to_screen(rectangle.x, rectangle.y),
-                                to_screen(rectangle.x + rectangle.width, rectangle.y),
-                                to_screen(rectangle.x + rectangle.width, rectangle.y + rectangle.height),
-                                to_screen(rectangle.x, rectangle.y + rectangle.height)};
+    const float right = rectangle.x + rectangle.width;
+    const float bottom = rectangle.y + rectangle.height;
+    const Vector2 first = to_screen(rectangle.x, rectangle.y);
+    const Vector2 opposite = to_screen(right, bottom);
     if (!core().rotated) {
+        // Without rotation two opposite corners say where the whole rectangle lies.
+        if (is_outside_window(first.x, opposite.x, first.y, opposite.y)) return;
         SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-        const SDL_FRect fill{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+        const SDL_FRect fill{first.x, first.y, opposite.x - first.x, opposite.y - first.y};
         SDL_RenderFillRectF(renderer, &fill);
         return;
     }
+    const Vector2 corners[4] = {first, to_screen(right, rectangle.y), opposite, to_screen(rectangle.x, bottom)};
+    if (is_outside_window(corners)) return;
     const SDL_Color vertex_color{color.r, color.g, color.b, color.a};
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i) vertices[i] = SDL_Vertex{{corners[i].x, corners[i].y}, vertex_color, {0.0f, 0.0f}};
